Child processes in the tests should behave the same whatever signal setup the test run was started with. Today a program inherits ignored and blocked signals, so a SIGTERM or SIGHUP from a test may do nothing. If the test process ignores SIGCHLD, the exit status is lost: waits run to their full timeout, the program counts as running for good, and cleanup may kill an unrelated process that has taken over its id. Programs should start with default signal handling, their exits should be noticed, and a process that is no longer our child should not count as running.

ChildProcess has two jobs that depend on signals: it delivers them to a program, and it learns through waitpid that the program has ended. Both are affected by signal settings that the test process may simply have inherited from whatever started it. The constructor passes nullptr as the attributes argument of posix_spawnp, so the program gets the caller's ignored signals and the calling thread's signal mask unchanged. Nothing around that call looks at the caller's own SIGCHLD setting either.

The delivery side matters because the tests rely on it. The standalone JACK test sends SIGINT and SIGTERM to the application, and the scaled desktop helper sends SIGHUP and SIGTERM to its daemon. An ignored signal stays ignored across exec, so a run started under nohup passes on an ignored SIGHUP, and a job put in the background by a non-interactive shell passes on an ignored SIGINT. A program that installs its own handler overcomes the ignored state, but one that relies on the default action does not. A blocked signal is worse, because it stays pending even when a handler exists.

The waiting side fails differently. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps an exiting child itself and discards the status. After that, waitpid returns -1 with ECHILD. The loop in waitForExit only asks whether the result equals pid, so it treats -1 exactly like 0, which means that the child is still running.

Take a program that exits with code 0 while the test process ignores SIGCHLD, and a call to waitForExit with 10 seconds. At present waitpid gives 0 while the program runs and -1 afterwards, the loop keeps sleeping 20 milliseconds at a time until the deadline, and the caller gets an empty optional. running() then stays true for good, so the destructor sends SIGKILL to an id that the system may have given to another process, and waits up to another 10 seconds. With the new code SIGCHLD is no longer ignored when the program starts, so waitpid returns pid and the caller gets the status 0 soon after the exit.

For delivery, take `sleep 30` started while the test process ignores SIGTERM. Today signal (SIGTERM) finds the process running and calls kill, but sleep has inherited the ignored state and carries on to its normal end. With default signal actions and an empty mask at the start, the same call ends it, and the status reports termination by SIGTERM.

I use spawn attributes for the program's side, since posix_spawnp already accepts them and applies them in the new process only. The alternative is to change the mask and the signal actions in the test process around the call and restore them afterwards, but signal actions are shared by every thread, so that would open a window in which the test process itself reacts differently. I reset all signals except SIGKILL and SIGSTOP, whose actions cannot be changed. A short list of the signals the tests send today would need extending with each new one.

SIGCHLD in the test process cannot be handled that way, because the status is lost in the parent. So keepExitStatuses changes the action there, before the spawn, and only if it would discard statuses. An ignored SIGCHLD becomes the default, SA_NOCLDWAIT is cleared, and an installed handler stays in place. I do not restore the old setting after the spawn, because it has to hold until the program exits. The cost is that any other child the test process starts must then be waited for, or it remains a zombie until the test process ends.

The constructor cannot cover every way of losing a child. Code in the test process can set SIGCHLD to ignored later, or call waitpid for any child and take our status. The status is gone then, but the object can still be right about the rest. waitForExit therefore stops as soon as waitpid reports an error, since with WNOHANG and a valid pid that means the process is not our child any more. It returns an empty optional, as it does today, but without using up the timeout.

An empty optional alone does not tell running() whether the program is alive or lost, so running() needs a second question. isOurChild asks waitid with WNOWAIT, which leaves an exited child in place. A second waitpid could reap a program that ends between the two calls and throw its status away. If the program does end in that gap, running() answers true once more and the next call collects the status. I prefer this to setting pid to -1 for a lost child, because started() would then claim that a program which did run had never started. The destructor needs no new logic, because it already asks running() before it kills.

One consequence deserves attention. Under nohup, programs are shielded from a terminal hangup today because they inherit the ignored SIGHUP. With default actions, a hangup sent to the whole process group can end a program that has no handler while the test process survives. I accept that, because a SIGHUP that a test sends on purpose has to work, and the two cases look the same to the program.

Tests should pin down three things, restoring the signal settings afterwards. With SIGCHLD ignored, `true` should yield the status 0. With SIGTERM both ignored and blocked, `sleep 30` should end by SIGTERM after signal (SIGTERM). Finally, if the test itself collects the child through id(), running() should be false, and waitForExit with a long timeout should return an empty optional well before that timeout.

@@ -5,6 +5,11 @@
  * go through waitForExit, which polls waitpid and keeps the status, so a child that has already
  * been reaped is never waited on again. Construction never throws on spawn failure; it leaves pid
  * at -1, so started() is false.
+ *
+ * The signal setup that the tests were started with is kept out of this: the program starts with
+ * default signal actions and nothing blocked, and the constructor makes sure that SIGCHLD is not
+ * set to discard exit statuses. If the status is lost all the same, because something else in the
+ * test process collected it, the program counts as no longer running and its id is not signalled.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,6 +28,47 @@
 
 namespace tarnwell::test
 {
+namespace
+{
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel reaps an exiting child itself and its
+// status is lost. The test process can start like that, because an ignored signal stays ignored
+// across exec. A handler that is already installed is kept.
+void keepExitStatuses()
+{
+    struct sigaction action {};
+    if (sigaction (SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (! ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction (SIGCHLD, &action, nullptr);
+}
+
+// Ignored and blocked signals would otherwise be inherited, and signal() could have no effect.
+void useDefaultSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t defaults, blocked;
+    sigfillset (&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset (&defaults, SIGKILL);
+    sigdelset (&defaults, SIGSTOP);
+    sigemptyset (&blocked);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True while the process runs or has a status to collect. WNOWAIT leaves that status in place.
+bool isOurChild (pid_t pid)
+{
+    siginfo_t info {};
+    return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
                             const std::string& logFileToUse)
     : logFile (logFileToUse)
@@ -56,13 +102,22 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The dup2 must follow the open, so stderr becomes a copy of the log file's descriptor.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    useDefaultSignals (attributes);
+
+    // This must come before the spawn, as the program may exit at once.
+    keepExitStatuses();
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
 ChildProcess::~ChildProcess()
 {
+    // A lost child is not running, so its id, which may be another process's by now, is left alone.
     if (running())
     {
         kill (pid, SIGKILL);
@@ -72,7 +127,10 @@
 
 bool ChildProcess::running()
 {
-    return started() && ! waitForExit (std::chrono::milliseconds (0)).has_value();
+    if (! started() || waitForExit (std::chrono::milliseconds (0)).has_value())
+        return false;
+    // Without a status the program either still runs or was reaped by something else.
+    return isOurChild (pid);
 }
 
 void ChildProcess::signal (int signalNumber)
@@ -89,9 +147,11 @@
         int result = 0;
         // Once waitpid has reaped the child, status is kept, because a second waitpid for the same
         // pid would fail. A zero timeout makes exactly one check.
-        if (waitpid (pid, &result, WNOHANG) == pid)
+        // An error means that the process is not our child any more, so no status will ever come.
+        const auto waited = waitpid (pid, &result, WNOHANG);
+        if (waited == pid)
             status = result;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        else if (waited < 0 || std::chrono::steady_clock::now() >= deadline)
             break;
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
